The fake service cuts a JSON list into pages when a GET asks for a limit, but the reply does not say how long the whole list is or where the other pages are. A test therefore cannot cover a client that reads this from the reply headers. Every reply taken from a stored JSON list should carry its full length in Total-Results. When a positive limit is given, a Link header should also point to the first, previous, next and last pages where they apply. Bodies, statuses and the token endpoints' replies should stay as they are.

The page server already does the hard part of paging. It parses the stored body and, when that body is a JSON array and the query has a limit, it copies the items from start up to start plus limit into a new array and sends that. What it does not do is tell the client anything about the list the slice came from. The reply goes out through respond, whose headers are fixed: a status line, Content-Type, Content-Length and Connection.

That leaves a client with one way to find the end, which is to keep asking until a page comes back short or empty. Paged web APIs commonly state the total in a header and give ready-made links to the neighbouring pages, and a client that relies on either cannot be exercised here. The stored list is in hand when the reply is built, so the missing facts only have to be computed and sent.

The first question is how extra headers reach the socket. The respond member takes a socket, a status and a body, and its declaration lives in the class, which I want to leave alone because this feature needs no new public surface. So I move the writing into a file-local function, sendReply, which takes a block of extra header lines as well, and respond becomes a call to it with an empty block. With nothing in that block the bytes are the same as before: Connection: close, its line ending, then the blank line and the body.

I considered gluing the header text onto the front of the body and passing that to respond. That does not work, because respond writes the blank line itself and counts the length from the body it is given, so the lines would arrive as content. Writing a second copy of the reply code inside serveApi would work, but then the status line and the closing of the connection would have to be kept in step in two places.

Total-Results depends only on the stored document being an array, not on the limit. A request without a limit still gets the stored bytes unchanged, and the header then simply states the number of items in them. When the body is an object or does not parse as JSON, isArray is false and no paging header goes out, which is right because there is no list to count.

The links need a limit, since without one there are no pages. The target of each link is built from url and the bare path, so it carries the address and port that the server is really listening on. The query is a copy of the client's own, with start taken out and put back with the new value. This keeps any other item, such as a sort order or a format, so following a link asks for the same list. The one visible effect is that start moves to the end of the query, which does not matter because the server looks items up by name.

Take a stored list of five items and a query of start=2&limit=2. Under the present lines the reply holds items 2 and 3 and nothing about the rest. Under the new ones the body is the same, Total-Results is 5, and Link has four entries: first and prev both with limit=2&start=0, next and last both with limit=2&start=4. First and prev coincide here because the page before this one happens to be the first.

For start=4&limit=2 on the same list, the body is item 4 alone, today and afterwards. The new reply has first at 0 and prev at 2, but no next, because 4 plus 2 is not below 5. The condition for next uses the same sum as the copying loop, so a next link appears exactly when items remain after the current page. I send last together with next, so a client already at the end is not pointed back to where it is. When the whole list fits on one page from start 0, there are no links at all and the Link header is left out instead of being sent empty.

A start past the end needs some care. With start=9 and limit=2, plain subtraction would give a previous page at 7, which is also empty. I cap the previous start at the start of the last page, 4 in this case, so one step back reaches real items. The last page is counted in whole limits from 0, so a client that begins at an odd offset can see a last link that does not line up with its own steps. It still leads to the tail of the list, and I prefer a value that does not depend on where the client began.

An empty list and a useless limit are the remaining edges. For zero items the rounding could give minus one when the limit is 1, so the last start is held at 0 or above. A limit of 0, or one that does not parse as a number, would make the division fail, so the link function returns nothing for a limit below 1. The page is then empty as it is now, and Total-Results is still sent.

The status a test sets for a path does not influence any of this. The headers describe the body, and pageStatus keeps deciding the status line. I also leave Content-Type as it is, even for JSON, because correcting it is a separate matter from paging. The existing client probably ignores the new headers, since it has never received them from this server, but the journeys that browse a library are worth running to confirm it.

A test should fetch a middle page and compare Total-Results and the whole Link value, then follow next and check that the last page no longer offers one. It should also ask for a list without a limit to see the total without links, for an object to see neither header, and for limit=0 to be sure that the server answers. One request with an extra query item would pin down that the links carry it along.

@@ -4,6 +4,8 @@
  * request is logged, its OAuth parameters are parsed, and it goes either to the page server or to
  * the token endpoints, which recompute the signature. Replies, statuses and expected tokens come
  * from public fields, so a test sets them before the client calls and reads the logs afterwards.
+ * A JSON list goes out with its full length in Total-Results and, when it is asked for in pages,
+ * with a Link header that points to the other pages.
  * The handlers run from socket signals and need a running event loop.
  */
 #include "tests/references/OAuthTestSupport.h"
@@ -18,6 +20,18 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+// Writes one whole reply and closes the connection. The extra headers are complete lines, each with
+// its own line ending, or nothing.
+static void sendReply(QTcpSocket *socket, int status, const QByteArray &headers, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers
+                  + "\r\n" + body);
+    // Qt sends the pending bytes before closing, so the reply is not cut off. The client needs a
+    // new connection for its next request.
+    socket->disconnectFromHost();
+}
 
 FakeOAuthServer::FakeOAuthServer(const QByteArray &clientSecret)
     : m_clientSecret(clientSecret)
@@ -137,6 +151,38 @@
     return false;
 }
 
+// One entry of the Link header: the client's own query with another start.
+static QByteArray pageLink(QUrl target, QUrlQuery items, int start, const QByteArray &relation)
+{
+    items.removeAllQueryItems(QStringLiteral("start"));
+    items.addQueryItem(QStringLiteral("start"), QString::number(start));
+    target.setQuery(items);
+    return '<' + target.toEncoded() + ">; rel=\"" + relation + '"';
+}
+
+// The Link header line for one page of a list, or nothing when there is no other page to name.
+static QByteArray linkHeader(const QUrl &target, const QUrlQuery &items, int start, int limit, int total)
+{
+    // Such a limit gives empty pages, so there is nothing to step through.
+    if (limit < 1)
+        return QByteArray();
+    // Pages are counted from item 0: five items with limit=2 have their last page at 4.
+    const int lastStart = qMax(0, (total - 1) / limit * limit);
+    QList<QByteArray> links;
+    if (start > 0) {
+        links.append(pageLink(target, items, 0, "first"));
+        // From a start past the end, the previous page is the last one that has items.
+        links.append(pageLink(target, items, qMax(0, qMin(start - limit, lastStart)), "prev"));
+    }
+    if (start + limit < total) {
+        links.append(pageLink(target, items, start + limit, "next"));
+        links.append(pageLink(target, items, lastStart, "last"));
+    }
+    if (links.isEmpty())
+        return QByteArray();
+    return "Link: " + links.join(", ") + "\r\n";
+}
+
 void FakeOAuthServer::serveApi(QTcpSocket *socket, const QByteArray &path, const QList<QByteArray> &lines)
 {
     const int query = path.indexOf('?');
@@ -150,6 +196,10 @@
     QByteArray body = pages.value(bare);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QUrlQuery items(QString::fromLatin1(query < 0 ? QByteArray() : path.mid(query + 1)));
+    QByteArray headers;
+    // The total counts the whole stored list, whichever part of it the request asks for.
+    if (document.isArray())
+        headers += "Total-Results: " + QByteArray::number(document.array().size()) + "\r\n";
     // Without a limit, or when the body is not a JSON array, the stored bytes go out unchanged.
     if (document.isArray() && items.hasQueryItem(QStringLiteral("limit"))) {
         const QJsonArray all = document.array();
@@ -161,15 +211,12 @@
         for (int i = start; i < all.size() && i < start + limit; ++i)
             page.append(all.at(i));
         body = QJsonDocument(page).toJson(QJsonDocument::Compact);
-    }
-    respond(socket, pageStatus.value(bare, 200), body);
+        headers += linkHeader(url(QString::fromLatin1(bare)), items, start, limit, all.size());
+    }
+    sendReply(socket, pageStatus.value(bare, 200), headers, body);
 }
 
 void FakeOAuthServer::respond(QTcpSocket *socket, int status, const QByteArray &body)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Qt sends the pending bytes before closing, so the reply is not cut off. The client needs a
-    // new connection for its next request.
-    socket->disconnectFromHost();
-}
+    sendReply(socket, status, QByteArray(), body);
+}
